The settings that decide how a table view's columns are fitted travel as a plain bundle through separate pieces of code. The refit after a model reset holds one copy, and the refit on resize, used when the last column keeps a third, holds another. Nothing in the code says that these belong to one ongoing job for one view, so a reader has to piece that together. Please give each fitted view a single owner for those settings and its refitting. The column widths and the moments at which they are recomputed must stay as they are, and existing callers must compile unchanged.

FitColumnsOnChange starts something that lives as long as the view: the columns are fitted once, then again on each modelReset and, for LastColumn::KeepsAThird, on each resize of the viewport. The present code has no single object for that job. It has a struct, FitRule, a free function Fit that takes the view and the rule, a lambda that captures both, and an event filter class, RefitOnResize, that stores both again.

The cost shows in who owns what. After a call with KeepsAThird, the lambda connected to modelReset keeps one FitRule with its vector of usual widths, and RefitOnResize keeps a second. They are equal only because both are copied from the same local. Anyone who later wants to alter a setting for a live view has to find both holders, and nothing in the types hints that there are two.

This is the usual sign of a missing class: a function whose arguments always travel together, and callers that store those arguments just to pass them back. I want one QObject, ColumnFitter, that holds the view, the usual widths, the ColumnFit, the cap and the LastColumn, and that has Fit as a member function. RefitOnResize is already most of such an object, so its eventFilter and its fitting flag move into ColumnFitter unchanged in logic.

A smaller step would be to keep FitRule and have the lambda call into RefitOnResize. That removes the second copy, but it leaves a class named after resizing in charge of resets too, and it leaves a struct that exists only to be unpacked through rule. in the fit. Another option is a std::shared_ptr to the rule held by both sides. That shares the data but still leaves the job spread over a lambda and a filter. Making the settings members of the fitter lets the fit read usual, widest, fit and last directly, which is the clearer result.

I define Fit outside the class body, where the free function stands now. The measuring loop keeps its place and indentation that way, and only the names that went through rule change. The class itself stays short enough to show the whole life of a fitter at a glance: construction, Fit, the event filter and the state.

The fitting flag needs care. Today it is set only in eventFilter, because a scroll bar that comes or goes during a fit can resize the viewport again. The modelReset lambda calls Fit without touching the flag, so a resize delivered during a reset's fit still leads to a fit from the filter. With everything in one object it is tempting to move the guard into Fit, but that would suppress this nested fit and could leave widths computed for the old viewport width. I therefore keep the flag in eventFilter, and the set of moments at which a fit runs stays the same.

Lifetime is the other point to get right. The lambda now captures the fitter instead of a view and a rule, so the connection must not outlive the fitter. The fitter is a child of the view, and a widget deletes its children while it is being destroyed. If I left the view as the connection's context, there could be a short span in which the fitter is gone and the connection is not. Using the fitter as context closes that span, because Qt drops the connection when the fitter is destroyed. The event filter registration is equally safe, since Qt forgets a filter object that has been deleted, and RefitOnResize already relies on the same parent.

One visible side effect remains. A view with LastColumn::TakesTheRest gets no extra child object today, because only the lambda holds the rule; afterwards it has a ColumnFitter as a child. It is not installed as an event filter in that case, so it does nothing except on modelReset. The order inside FitColumnsOnChange also stays: the delegate is set first, then the first fit runs, then the connection is made, and the filter is installed last, so the first fit still cannot trigger the filter.

Take a view with usual widths 123 and 57, ColumnFit::AtLeastUsual and a cap of 400, whose two fitted columns measure 500 and 40. The present lines take std::min(500, 400), which is 400, and then keep it because it exceeds 123; the second column goes from 40 up to 57. The new lines compute the same 400 and 57, reading widest, fit and usual from the object instead of from rule. If the model is empty, both versions push 123 and 57 without measuring anything.

Now take usual widths 100 and 150 with KeepsAThird and a viewport 900 pixels wide. Both versions pass the widths to NarrowedToFit with a room of 600. What differs is the storage: after the call returns, the present code holds the vector {100, 150} twice, once in the lambda and once in RefitOnResize, while the new code holds it once, in the fitter that serves both triggers.

The signature of FitColumnsOnChange does not change, so the calls for the condition and perk lists, the entry grids and the main window's view compile as they are. NarrowedToFit is called with the same arguments, so the existing checks on it are unaffected. The overview comment at the top names FitRule and a separate viewport filter, which stops being true, so it has to describe ColumnFitter instead.

A test for this should work through FitColumnsOnChange, since the fitter is internal. It should reset a model to longer texts and check that the columns grow, reset it to empty and check that the usual widths return, and resize a KeepsAThird view to check that the earlier columns are narrowed again. Destroying the view and then resetting its model, with the model owned elsewhere, would pin down the lifetime. All of these expectations should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Sizes a table view's columns to their contents whenever its model is reset, keeps the usual
  * widths while it is empty, and gives a cut cell its whole text as a tool tip. FitColumnsOnChange
- * bundles the arguments into a FitRule, fits once, then fits again on each modelReset; with
- * KeepsAThird a viewport event filter also fits on every resize. Fit measures each column with
+ * gives the view a ColumnFitter, which fits once, then fits again on each modelReset; with
+ * KeepsAThird it also fits on every resize of the viewport. Its Fit measures each column with
  * resizeColumnToContents, caps it at widest and, for KeepsAThird, passes the widths through
  * NarrowedToFit so the columns before the last leave room.
  */
@@ -45,14 +45,37 @@
     }
 };
 
-struct FitRule {
+// Keeps one view's columns fitted: owns the settings of the fit and is what every refit goes
+// through. It is a child of the view.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QTableView* view, std::vector<int> usual, ColumnFit fit, int widest,
+                 LastColumn last)
+        : QObject(view), view(view), usual(std::move(usual)), fit(fit), widest(widest),
+          last(last) {}
+
+    void Fit();
+
+    // On the viewport: fits again when its size changes (for a last column that keeps a share).
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !fitting) {
+            fitting = true; // a scroll bar that comes or goes resizes the viewport again
+            Fit();
+            fitting = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view;
     std::vector<int> usual;
     ColumnFit fit;
     int widest;
     LastColumn last;
+    bool fitting = false;
 };
 
-void Fit(QTableView* view, const FitRule& rule) {
+void ColumnFitter::Fit() {
     // An empty model has no cells to measure, so columns with a usual width keep it; columns past
     // the usual list are still sized to their header.
     const bool empty = view->model()->rowCount() == 0;
@@ -62,45 +85,24 @@
     std::vector<int> widths;
     for (int column = 0; column < fitted; ++column) {
         const auto at = static_cast<std::size_t>(column);
-        if (empty && at < rule.usual.size()) {
-            widths.push_back(rule.usual[at]);
+        if (empty && at < usual.size()) {
+            widths.push_back(usual[at]);
             continue;
         }
         view->resizeColumnToContents(column); // header and cells
         // The width after resizing is the measured one; widest caps a column of long texts.
-        int width = std::min(view->columnWidth(column), rule.widest);
-        if (rule.fit == ColumnFit::AtLeastUsual && at < rule.usual.size())
-            width = std::max(width, rule.usual[at]);
+        int width = std::min(view->columnWidth(column), widest);
+        if (fit == ColumnFit::AtLeastUsual && at < usual.size())
+            width = std::max(width, usual[at]);
         widths.push_back(width);
     }
     // With a viewport 900 pixels wide, the fitted columns get at most 600 in all.
-    if (rule.last == LastColumn::KeepsAThird)
+    if (last == LastColumn::KeepsAThird)
         widths = NarrowedToFit(widths, view->viewport()->width() * 2 / 3,
                                view->horizontalHeader()->minimumSectionSize());
     for (int column = 0; column < fitted; ++column)
         view->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
 }
-
-// Fits the view again when its width changes (for a last column that keeps a share).
-class RefitOnResize : public QObject {
-public:
-    RefitOnResize(QTableView* view, FitRule rule)
-        : QObject(view), view(view), rule(std::move(rule)) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && !fitting) {
-            fitting = true; // a scroll bar that comes or goes resizes the viewport again
-            Fit(view, rule);
-            fitting = false;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QTableView* view;
-    FitRule rule;
-    bool fitting = false;
-};
 } // namespace
 
 std::vector<int> NarrowedToFit(std::vector<int> widths, int room, int least) {
@@ -132,16 +134,15 @@
 
 void FitColumnsOnChange(QTableView* view, std::vector<int> usual, ColumnFit fit, int widest,
                         LastColumn last) {
-    FitRule rule{std::move(usual), fit, widest, last};
-    // The delegate has the view as parent, so it lives as long as the view.
+    // The delegate and the fitter have the view as parent, so they live as long as the view.
     view->setItemDelegate(new WholeTextTips(view));
-    Fit(view, rule);
-    // The lambda holds its own copy of the rule; the view as context ends the connection when the
-    // view is destroyed.
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view,
-                     [view, rule] { Fit(view, rule); });
+    auto* fitter = new ColumnFitter(view, std::move(usual), fit, widest, last);
+    fitter->Fit();
+    // The fitter as context ends the connection when it is destroyed along with the view.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, fitter,
+                     [fitter] { fitter->Fit(); });
     if (last == LastColumn::KeepsAThird)
-        view->viewport()->installEventFilter(new RefitOnResize(view, rule));
+        view->viewport()->installEventFilter(fitter);
 }
 
 } // namespace VaskEdit
